The text reader tests look at too little of what a read returns. Records from the generator are checked at the first and last channel, and the data-form cases at the first four channels and the last, so a wrong or stale count in between passes. Record starts are checked for the last record the loader holds only, and the data-form cases accept any record count from one up.

Please make these tests pin all 256 channels, the remark, date, time and live time of generated records, exact record counts and every stored start. Reading a two-record file out of order should be covered too.

The weakness is in how little of a read record these tests compare. In `RecordsFromTheGenerator` the loop checks `Counts()[0]` and `Counts()[255]`, which are channels 1 and 256, together with the element after them, the live time and the start date. Channels 2 to 255 are read and then ignored. `DataForms` compares `First(4)` and `Counts()[255]`, so there channels 5 to 255 go unchecked.

That matters because the same tests call `SoilCounts()` before reading, which fills the counts with 777 as a previous file might have left them. The purpose of the mark is to catch a reader that does not clear what it does not write. For the data `5,,7`, a reader that left 777 in channel 100 passes today, because the four leading values are 5, 0, 7, 0 and channel 256 is 0. With the whole spectrum compared, the expected vector holds 0 at channel 100 and the case fails as it should.

The generator case has a similar hole. The generator writes `CountOf(r, k)`, which is r * 1000 + k, with sixteen counts to a line. Record 2 therefore has 2017 in channel 17, the first count after a line break. If that count were lost or shifted and the later ones still landed in place, the present checks would see 2001 and 2256 and be content. Comparing every channel pins each line break in the record.

I want one helper in the fixture that states what a record's counts should be. `ExpectCounts` takes the leading counts, pads them with zeros to 256 and compares them with `Counts()`. It first asserts that `g_ReadChannelCount` is 256, because `Counts()` takes its length from that value and a plain size mismatch would be harder to read. This makes `First` redundant: its only use is in `DataForms`, and the full comparison includes the four channels it returned.

The header fields get the same treatment through `ExpectHeader`, which compares remark, start date, start time and live time. The generator loop never looks at the remark or the start time today, although a record read from a slightly wrong position would show up in the remark first. I take the expected remark from the generated text itself, by cutting the header line out at its label, so the test does not repeat the generator's header format. Label and equals sign together, such as `02=`, occur once in that text, since the counts contain no equals sign and the other one in a header follows `LT`.

An alternative is to widen `First(4)` to a larger number or to sample a few more indexes. That only moves the gap, and each case would still need its own list of indexes. Another is to write the padded vectors out in the table, which nobody would want to read. Padding inside the helper keeps the table rows short and makes the zero tail an expectation of every case.

`DataForms` also opens its files with `ASSERT_GE(..., 1)`, so a scan that counted a data line as a record, or missed the second header, is accepted. The right numbers follow from the rows: those with a second header hold two records and the others hold one. A header without data counts as well, because the truncation test builds its whole file from bare headers. I put the number in the table and assert equality. I also add a comma-continued row with carriage returns, `1,2,\r\n3\r\n`, next to the existing one with plain line feeds; it should give 1, 2, 3 and then zeros.

No hand-written case reads the second record of a file; `DataForms` always calls `Read(1)`. The generator loop does reach later records, but in ascending order and with commas only. A new test takes a two-record file in the comma form and one in the colon form, and reads records 2, 1 and 2 again. Record 2 must give 8, 9 and zeros with live time 10 and the date 16 Jan 2006, and record 1 must give 1, 2, 3 with the values of `kHeader`. Record 1 is the longer one on purpose: a 3 surviving in channel 3 of record 2 would be a leftover.

I keep each of those two files in a single data form. Nothing in these tests says what a file that mixes commas and colon lines should do, and I do not want to promise behaviour by accident. Both headers end in a carriage return and line feed, as they do in the generator's text.

In `HeaderGivesRemarkDateTimeAndLiveTime`, the case with 1200 seconds checks only the live time. Its header differs from `kHeader` only in the last field, so the remark should be the whole line, and the date and time should be the same as before. I check those too, and the two counts of both files. The real time of 0.02 stays as its own check because it does not belong to the header fields. The case with the early colon stays as it is.

The truncation test compares one position, that of the last record held, which is 6 * (`kMaxRecordCount` - 1) since each line is six bytes. The other starts could be wrong unnoticed, and after the second open, with exactly `kMaxRecordCount` lines, no position is compared at all. The fixture keeps `positions_` with a zero in element 0 and the record starts after it, so I build the same vector with steps of six and compare it whole after both opens. The status checks stay.

When a shared helper fails, the reported line is in the helper, not in the case. The loops therefore use `SCOPED_TRACE` with the record number or the file text, which keeps the context that the streamed `r` and `c.data` give now. The reader itself needs no change. The new expectations follow from the generator, the declared 256 channels per read and the checks already here, but the complete set still has to be run against the reader.

@@ -12,7 +12,19 @@
 
 class PagerXTest : public ReaderTestBase<&SpectrumReader::ReadPagerXText> {
  protected:
-  std::vector<double> First(int n) { return std::vector<double>(g_ReadCounts + 1, g_ReadCounts + 1 + n); }
+  // The whole spectrum just read: the leading counts as given, zeros from there to channel 256.
+  void ExpectCounts(std::vector<double> counts) {
+    ASSERT_EQ(g_ReadChannelCount, 256);
+    counts.resize(256, 0.0);
+    EXPECT_EQ(Counts(), counts);
+  }
+  // What the header line of the record just read gives.
+  void ExpectHeader(const std::string& remark, const std::string& date, const std::string& time, double liveTime) {
+    EXPECT_EQ(g_ReadRemark, remark);
+    EXPECT_EQ(g_ReadStartDate, date);
+    EXPECT_EQ(g_ReadStartTime, time);
+    EXPECT_DOUBLE_EQ(g_ReadLiveTime, liveTime);
+  }
 };
 
 const std::string kHeader = "01=STE 2006Jan15 12:34:56 SRC LT=300";
@@ -40,12 +52,17 @@
   for (int r = 1; r <= 3; ++r) {
     SoilCounts();
     ASSERT_EQ(Read(r), 1);
-    ASSERT_EQ(g_ReadChannelCount, 256);
-    EXPECT_EQ(Counts()[0], PagerXLayout::CountOf(r, 1)) << r;
-    EXPECT_EQ(Counts()[255], PagerXLayout::CountOf(r, 256)) << r;
-    EXPECT_EQ(g_ReadCounts[257], 0) << r;
-    EXPECT_DOUBLE_EQ(g_ReadLiveTime, 290 + 10 * r);
-    EXPECT_EQ(g_ReadStartDate, "1" + std::to_string(4 + r) + " Jan 2006");
+    SCOPED_TRACE("record " + std::to_string(r));
+    std::vector<double> counts;
+    for (int k = 1; k <= 256; ++k) counts.push_back(static_cast<double>(PagerXLayout::CountOf(r, k)));
+    ExpectCounts(counts);
+    EXPECT_EQ(g_ReadCounts[257], 0);
+    // The remark is the record's own header line.
+    const std::string text = pager.Text();
+    const size_t at = text.find("0" + std::to_string(r) + "=");
+    ASSERT_NE(at, std::string::npos);
+    ExpectHeader(text.substr(at, text.find("\r\n", at) - at), "1" + std::to_string(4 + r) + " Jan 2006", "12:34:56",
+                 290 + 10 * r);
   }
   EXPECT_DOUBLE_EQ(g_ReadCalibCoeffs[3], 13.05);
   EXPECT_DOUBLE_EQ(g_ReadCalibCoeffs[2], -0.010947);
@@ -55,15 +72,15 @@
 TEST_F(PagerXTest, HeaderGivesRemarkDateTimeAndLiveTime) {
   ASSERT_EQ(Open(Write(kHeader + "  \r\n1,2\r\n", "p.txt")), 1);
   ASSERT_EQ(Read(1), 1);
-  EXPECT_EQ(g_ReadRemark, kHeader);
-  EXPECT_EQ(g_ReadStartDate, "15 Jan 2006");
-  EXPECT_EQ(g_ReadStartTime, "12:34:56");
-  EXPECT_DOUBLE_EQ(g_ReadLiveTime, 300);
+  ExpectHeader(kHeader, "15 Jan 2006", "12:34:56", 300);
+  ExpectCounts({1, 2});
   EXPECT_DOUBLE_EQ(g_ReadRealTime, 0.02);
   // Twenty minutes of live time take four digits.
-  ASSERT_EQ(Open(Write("01=STE 2006Jan15 12:34:56 SRC LT=1200\r\n1,2\r\n", "p.txt")), 1);
+  const std::string longHeader = "01=STE 2006Jan15 12:34:56 SRC LT=1200";
+  ASSERT_EQ(Open(Write(longHeader + "\r\n1,2\r\n", "p.txt")), 1);
   ASSERT_EQ(Read(1), 1);
-  EXPECT_DOUBLE_EQ(g_ReadLiveTime, 1200);
+  ExpectHeader(longHeader, "15 Jan 2006", "12:34:56", 1200);
+  ExpectCounts({1, 2});
   // A colon too early for a date leaves the texts as they were.
   ASSERT_EQ(Open(Write("1=STE a:b\r\n1,2\r\n", "p.txt")), 1);
   ASSERT_EQ(Read(1), 1);
@@ -74,20 +91,45 @@
 TEST_F(PagerXTest, DataForms) {
   const struct {
     std::string data;
-    std::vector<double> counts;
+    int records;
+    std::vector<double> counts;  // of record 1; the channels after them are 0
   } cases[] = {
-      {"5,,7\r\n02=STE 2006Jan16 01:02:03 BKG LT=10\r\n", {5, 0, 7, 0}},
-      {"5,6\n2=STE 2006Jan16 01:02:03 BKG LT=10\n", {5, 6, 0, 0}},
-      {"1,2,\n3\n", {1, 2, 3, 0}},
-      {"  0: 1 2 3\n  3: 4\n\n  4: 9\n", {1, 2, 3, 4}},
-      {"  0: 1 2\n02=STE 2006Jan16 01:02:03 BKG LT=10\n  0: 8 9\n", {1, 2, 0, 0}},
+      {"5,,7\r\n02=STE 2006Jan16 01:02:03 BKG LT=10\r\n", 2, {5, 0, 7}},
+      {"5,6\n2=STE 2006Jan16 01:02:03 BKG LT=10\n", 2, {5, 6}},
+      {"1,2,\n3\n", 1, {1, 2, 3}},
+      {"1,2,\r\n3\r\n", 1, {1, 2, 3}},
+      {"  0: 1 2 3\n  3: 4\n\n  4: 9\n", 1, {1, 2, 3, 4}},
+      {"  0: 1 2\n02=STE 2006Jan16 01:02:03 BKG LT=10\n  0: 8 9\n", 2, {1, 2}},
   };
   for (const auto& c : cases) {
-    ASSERT_GE(Open(Write(kHeader + "\r\n" + c.data, "p.txt")), 1);
+    SCOPED_TRACE(c.data);
+    ASSERT_EQ(Open(Write(kHeader + "\r\n" + c.data, "p.txt")), c.records);
     SoilCounts();
     ASSERT_EQ(Read(1), 1);
-    EXPECT_EQ(First(4), c.counts) << c.data;
-    EXPECT_EQ(Counts()[255], 0) << c.data;
+    ExpectCounts(c.counts);
+  }
+}
+
+TEST_F(PagerXTest, RecordsReadAloneInAnyOrder) {
+  const std::string second = "02=STE 2006Jan16 01:02:03 BKG LT=10";
+  const std::string files[] = {
+      kHeader + "\r\n1,2,3\r\n" + second + "\r\n8,9\r\n",
+      kHeader + "\r\n  0: 1 2 3\n" + second + "\r\n  0: 8 9\n",
+  };
+  for (const std::string& text : files) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(Open(Write(text, "p.txt")), 2);
+    for (int r : {2, 1, 2}) {
+      SoilCounts();
+      ASSERT_EQ(Read(r), 1);
+      if (r == 1) {
+        ExpectHeader(kHeader, "15 Jan 2006", "12:34:56", 300);
+        ExpectCounts({1, 2, 3});
+      } else {
+        ExpectHeader(second, "16 Jan 2006", "01:02:03", 10);
+        ExpectCounts({8, 9});
+      }
+    }
   }
 }
 
@@ -96,11 +138,15 @@
   for (int r = 0; r <= kMaxRecordCount; ++r) text += "0=STE\n";
   ASSERT_EQ(Open(Write(text, "many.txt")), kMaxRecordCount);
   EXPECT_EQ(g_ReadStatusCode, kReadTruncated);
-  EXPECT_EQ(positions_[kMaxRecordCount], 6 * int64_t{kMaxRecordCount - 1});
+  // Element 0 is unused; each header line is six bytes.
+  std::vector<int64_t> starts(1, 0);
+  for (int r = 0; r < kMaxRecordCount; ++r) starts.push_back(6 * int64_t{r});
+  EXPECT_EQ(positions_, starts);
   ResetReadResult();
   text.resize(text.size() - 6);
   ASSERT_EQ(Open(Write(text, "many.txt")), kMaxRecordCount);
   EXPECT_EQ(g_ReadStatusCode, 0);
+  EXPECT_EQ(positions_, starts);
 }
 
 class PagerXLoad : public LoadFixture {};
